The signal-close end-to-end test covers one situation only: a single run of the program with the serial port open. It does not show that a run ended by SIGTERM leaves the port and the module usable for the next start. It also does not show what a signal does while the port is closed. Please cover both. After a SIGTERM close, a second start should open the same port, get its probe answered and close just as cleanly. With the port closed, SIGTERM, SIGINT and SIGHUP should still save the window position, end with status 0 and send the module nothing. The present checks must stay.

The present test starts the simulator, starts the program once with `ComAutostart` set to true, sends a signal and looks at what is left behind. It checks the exit status and exit code, that the module's received bytes end in `AT+ENTM\r`, that four window values are stored, and that the lock files it noted earlier are gone. All of these are traces of one run, and every row has the port open.

Those traces stand in for something a user cares about more: after a logout or a shutdown, the program has to work at the next start. A removed lock file and a final `AT+ENTM\r` suggest that it will, but nothing tries it. If the module were left in a state where the probe no longer gets an answer, the existing rows could still pass, because they stop at the first exit.

The second gap is the port that is not open. `ComAutostart` defaults to false in the program's settings, so a user who never turns it on has a closed port from start-up until he opens it. A logout in that state should save the window position and end with status 0 as well, and there is no mode to restore on the module. The present function always writes true, so this path is not exercised.

For the second start, the main obstacle is the transcript. The simulator keeps running across both runs, so its file holds the first run's traffic when the second run begins. `probeAnswered` walks the entries from the top and returns true as soon as it has seen `AT+\r` received and then a sent entry containing `+ok`.

Suppose the first run leaves three entries: received `AT+\r`, sent `+ok`, received `AT+ENTM\r`. When the second program has only just started, `probeAnswered(transcript)` already returns true from the first two entries, and `receivedByModule(transcript).endsWith("AT+ENTM\r")` is true as well. Both checks would pass without the second program having sent a byte. With a start index of 3, both helpers see an empty list: the probe check is false until the new run's own probe is answered, and the received bytes are empty until the new run sends something.

So I give `readTranscript` a `from` index and let `receivedByModule` and `probeAnswered` pass it through. The default of 0 keeps the existing calls as they are, since `entries.mid(0)` is the whole list. An index taken from the list's own size is never out of range while the file only grows. A late `+ok` from the first run, recorded after the index is taken, does no harm, because `probeAnswered` needs a received `AT+\r` before it accepts an answer.

The alternative is to restart the simulator with a fresh transcript between the two runs. That avoids the index, but it also hands the second run a freshly started module, and then the test can no longer tell whether the first run left the module usable. Keeping one simulator for both runs is the point of the case.

Three functions now need to start the program with the same environment, so that block moves into `startProgram`. It keeps the forwarded channels, the private home folder, the offscreen platform and the `Patience` wait. It returns the result of `waitForStarted`, and the caller wraps it in `QVERIFY`, so a failed start is still reported in the function that asked for it.

The checks after the signal move into `verifyClosed`. It uses `QVERIFY` and `QCOMPARE` directly, which keeps their messages, but these macros return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops. Without that, a program that hangs would go on to produce a second, misleading failure about the transcript. The list of lock files is a parameter with an empty default, because a run with a closed port has none to look for.

The restart case is a loop of two identical rounds. In each round the program must open the port by itself, get its probe answered, hold a lock file, and end cleanly on SIGTERM with `AT+ENTM\r` as the last thing the module received in that round. I also compare the lock files of the second round with those of the first. The names should match because the port is the same, and a difference would mean that the program opened something else. One signal is enough here, as the existing rows already cover how each of the three is delivered.

One limit is worth stating: in the second round the stored-position check is satisfied by the values from the first round. It can still catch a run that wipes them, but it does not prove a fresh save. That proof belongs to the other two functions, which verify that `Left` is empty before the signal is sent.

For the closed port I write the simulator's link as `ComPort` and set `ComAutostart` to false. The port is then known and reachable, so if the program opened it anyway, its probe would show up in the transcript. Before the signal, the test asserts that the process holds no port lock. After the exit, it asserts that the module has received no bytes at all. With the port open the same expression ends in `AT+ENTM\r`, and here it has to be empty.

That case also has no probe to wait for, so it needs another sign that the program is ready. `programAnswers` serves well, since the instance guard replies from the running event loop. It returns false when the connection fails, though, and right after `startProgram` the server probably does not exist yet. I therefore wrap the call in `QTRY_VERIFY_WITH_TIMEOUT`, whereas the open-port functions can use a plain `QVERIFY` after the probe. By the time a reply arrives the window has most likely been shown, because `runAlone` is raised from the same event loop.

What the tests should pin down is the state each kind of close leaves behind: a module that answers the next run, a port that the next run can lock, and silence on the line when the port was never opened. I expect the program to meet all of this already. The one thing to check when running it is that the simulator keeps serving its pseudo-terminal after the first program closes it, which it probably does. The opening comment names the two new situations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // zelwifi-config as its own process against zelwifi-modsim on a pseudo-terminal: a logout,
 // a shutdown or Ctrl+C (SIGTERM, SIGHUP, SIGINT) closes the window as its close button does.
 // The module is left in transparent mode, the window position is saved, the port's lock file
-// is removed, and the program ends with status 0.
+// is removed, and the program ends with status 0. The next start then opens the same port and
+// reaches the module again. With the port closed the window closes the same way, and the module
+// receives nothing.
 #include "app/tform1.h"
 #include "app/tvxoneinstance.h"
 #include "common/appsettings.h"
@@ -31,7 +33,9 @@
         return QDir(m_env.path()).filePath(QString::fromLatin1(name));
     }
 
-    static QList<Transcript::Entry> readTranscript(const QString &path)
+    // The entries from index `from` on: the simulator outlives a run of the program, so a later
+    // run's entries follow those of the earlier one.
+    static QList<Transcript::Entry> readTranscript(const QString &path, qsizetype from = 0)
     {
         QList<Transcript::Entry> entries;
         QFile file(path);
@@ -42,13 +46,13 @@
             if (Transcript::fromJsonLine(file.readLine().trimmed(), &entry))
                 entries << entry;
         }
-        return entries;
-    }
-
-    static QByteArray receivedByModule(const QString &path)
+        return entries.mid(from);
+    }
+
+    static QByteArray receivedByModule(const QString &path, qsizetype from = 0)
     {
         QByteArray bytes;
-        for (const Transcript::Entry &entry : readTranscript(path)) {
+        for (const Transcript::Entry &entry : readTranscript(path, from)) {
             if (entry.direction == Transcript::Direction::Received)
                 bytes += entry.bytes;
         }
@@ -56,10 +60,10 @@
     }
 
     // The module has answered the program's "AT+" probe: the program switches AT mode on.
-    static bool probeAnswered(const QString &path)
+    static bool probeAnswered(const QString &path, qsizetype from = 0)
     {
         QByteArray received;
-        for (const Transcript::Entry &entry : readTranscript(path)) {
+        for (const Transcript::Entry &entry : readTranscript(path, from)) {
             if (entry.direction == Transcript::Direction::Received)
                 received += entry.bytes;
             else if (received.contains("AT+\r") && entry.bytes.contains("+ok"))
@@ -105,6 +109,32 @@
 
     static QString formKey() { return QStringLiteral("\\Software\\zelwifi-config\\Form1"); }
 
+    // Starts the program without a screen and with a home folder inside the test's own one.
+    bool startProgram(QProcess &program) const
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QDir(m_env.path()).mkpath(QStringLiteral("home"));
+        env.insert(QStringLiteral("HOME"), envPath("home"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(test::binaryPath(QStringLiteral("zelwifi-config")), {});
+        return program.waitForStarted(Patience);
+    }
+
+    // The program ends by itself with status 0, its window position is stored and the lock
+    // files it held are gone. The caller checks currentTestFailed() afterwards.
+    static void verifyClosed(QProcess &program, const QStringList &locks = {})
+    {
+        QVERIFY(program.waitForFinished(Patience));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        for (const char *name : { "Width", "Height", "Top", "Left" })
+            QVERIFY2(!RegReadString(QString::fromLatin1(name), {}, formKey()).isEmpty(), name);
+        for (const QString &lock : locks)
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+    }
+
 private slots:
     void init() { m_env.clearSettings(); }
 
@@ -130,14 +160,7 @@
         AppSettings::ComAutostart.write(true);
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QDir(m_env.path()).mkpath(QStringLiteral("home"));
-        env.insert(QStringLiteral("HOME"), envPath("home"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(test::binaryPath(QStringLiteral("zelwifi-config")), {});
-        QVERIFY(program.waitForStarted(Patience));
+        QVERIFY(startProgram(program));
         const qint64 pid = program.processId();
 
         QTRY_VERIFY_WITH_TIMEOUT(probeAnswered(transcript), Patience);
@@ -151,15 +174,74 @@
             QTRY_VERIFY_WITH_TIMEOUT(receivedByModule(transcript).contains("AT+ENTM\r"), Patience);
             QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         }
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
+        verifyClosed(program, locks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(receivedByModule(transcript).endsWith("AT+ENTM\r"));
-        for (const char *name : { "Width", "Height", "Top", "Left" })
-            QVERIFY2(!RegReadString(QString::fromLatin1(name), {}, formKey()).isEmpty(), name);
-        for (const QString &lock : locks)
-            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+    }
+
+    // One simulator serves both runs: the second finds the module as the first left it.
+    void nextStartReachesTheModuleAgain()
+    {
+        const QString transcript = envPath("restart.jsonl");
+        test::ModsimProcess sim(envPath("ttyZEL2"));
+        QVERIFY(sim.start({ QStringLiteral("--transcript"), transcript }));
+        AppSettings::ComPort.write(sim.linkPath());
+        AppSettings::ComAutostart.write(true);
+
+        QStringList firstLocks;
+        for (int run = 0; run < 2; ++run) {
+            const qsizetype from = readTranscript(transcript).size();
+            QProcess program;
+            QVERIFY(startProgram(program));
+            const qint64 pid = program.processId();
+            QTRY_VERIFY_WITH_TIMEOUT(probeAnswered(transcript, from), Patience);
+            QVERIFY(programAnswers());
+            const QStringList locks = portLocksOf(pid);
+            QVERIFY2(!locks.isEmpty(), "the open port has no lock file");
+            if (firstLocks.isEmpty())
+                firstLocks = locks;
+            QCOMPARE(locks, firstLocks);
+
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            verifyClosed(program, locks);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(receivedByModule(transcript, from).endsWith("AT+ENTM\r"));
+        }
+    }
+
+    void signalClosesWithThePortClosed_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void signalClosesWithThePortClosed()
+    {
+        QFETCH(int, signalNumber);
+        const QString transcript = envPath("closed.jsonl");
+        test::ModsimProcess sim(envPath("ttyZEL2"));
+        QVERIFY(sim.start({ QStringLiteral("--transcript"), transcript }));
+        // The port is within reach, but the program is not to open it.
+        AppSettings::ComPort.write(sim.linkPath());
+        AppSettings::ComAutostart.write(false);
+
+        QProcess program;
+        QVERIFY(startProgram(program));
+        const qint64 pid = program.processId();
+        // No probe tells that the program is up; its instance server may take a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(programAnswers(), Patience);
+        QVERIFY(portLocksOf(pid).isEmpty());
+        QVERIFY(RegReadString(QStringLiteral("Left"), {}, formKey()).isEmpty());
+
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        verifyClosed(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receivedByModule(transcript).isEmpty());
     }
 };
 
